In the bookmark editor, two bookmarks can be given the same keyboard shortcut without any sign of trouble. Qt treats such a shortcut as ambiguous and triggers neither bookmark. A shortcut that is the beginning of a longer one gets in its way too. The editor should say under the shortcut field which other bookmarks clash with the selected one, and with which keys. It should also offer a button that takes the shortcut over by removing the clashing shortcuts from the others. The warning must stay correct when other bookmarks are added, removed or changed.

The shortcut field writes straight into the bookmark. `onShortcutChanged` takes the current action, sets `m_writing` for the duration and calls `action->setShortcut(shortcut)`. It does nothing else, so no other bookmark is consulted, and the user learns nothing when the same keys are already taken.

That matters because of how Qt dispatches shortcuts. When two enabled actions in the same window have the same sequence, Qt reports the shortcut as ambiguous and `QAction` does not emit `triggered`. The bookmarks share one menu and one toolbar, so they probably live in the same window. A duplicate therefore disables both bookmarks' keys, including the one that worked before.

Equal sequences are not the only case. `QKeySequenceEdit` accepts sequences of several key presses, so one bookmark can have Ctrl+K and another Ctrl+K, Ctrl+B. The first press already completes the shorter shortcut, so the longer one is out of reach. I want to treat this as a clash as well, whichever of the two bookmarks is selected.

`QKeySequence::matches` answers exactly this question. It gives an exact match for equal sequences and a partial match when the sequence it is called on is the beginning of the argument. Calling it in both directions covers both orders. The trap is the empty sequence, which has no keys to differ in and so matches the beginning of anything. `shortcutsClash` must rule out empty sequences first, or every bookmark without a shortcut would clash with every bookmark that has one.

I considered refusing a shortcut that is already in use. That goes against the way this dialog works, where a message that does not parse is kept and its error is shown under the field. It would also block a user who wants to swap the shortcuts of two bookmarks and has to pass through a duplicate on the way. Keeping the value and warning about it fits better.

A warning alone leaves a chore, though: the user has to find the other bookmark, select it, clear its field and come back. A "Take over" button beside the field can do that in one step, since the clashing actions are already known. It clears the shortcuts of the others and leaves the selected bookmark's shortcut alone. It is enabled only while there is a clash, so it cannot do anything by surprise.

The class declaration stays as it is, so the new label and button have no member pointers. I give them object names and look them up under `m_fields` in one file-local function, `showShortcutClashes`. The search for clashes is file-local too and needs only the list and the action. Both parts can then be called from every place that needs a refresh, without a new private method.

The refresh points need some care. `showCurrent` covers a change of selection and a model reset. `onShortcutChanged` has to refresh explicitly, because the change that comes back from the list during its own write is ignored through `m_writing`. Rows inserted or removed elsewhere currently reach only `updateButtons`, so the constructor needs two more connections. Moving a row changes no shortcut, so it creates and ends no clash.

`onDataChanged` is the remaining path. Today it ignores a change to any row other than the current one, which is right for the fields but wrong for a warning that names other bookmarks. I return early while `m_writing` is set, call `showCurrent` for the shown row as now, and refresh only the warning for any other row. The field being typed in therefore still keeps its text and cursor.

Take a list where "Status" has Ctrl+1 and the user gives Ctrl+1 to "Reset". Under the present lines the action gets the shortcut and the dialog shows nothing. Under the new lines the label reads "Shortcut clashes with: Status (Ctrl+1)" on a platform that writes the keys that way, and the button becomes enabled. Pressing it gives "Status" an empty shortcut, clears the label and disables the button, while "Reset" keeps Ctrl+1.

For the longer sequences, let "Log" have Ctrl+K, Ctrl+B and give "Mode" the shortcut Ctrl+K. Today that passes silently as well. With the change, selecting "Mode" shows "Shortcut clashes with: Log (Ctrl+K, Ctrl+B)", and selecting "Log" shows "Shortcut clashes with: Mode (Ctrl+K)". Printing the other shortcut beside the name is what makes this case understandable, because the two shortcuts are not the same.

A few layout details follow. The label is plain text, since a bookmark's text is typed by the user and could look like markup. It keeps the height of one line, so a short warning does not move the rows above it. The shortcut row becomes a layout instead of a single widget, and `QFormLayout` sets no buddy for a layout, so I set it to `m_kse_shortcut` by hand and the mnemonic still reaches the field. The new button also turns off auto-default, so that Enter in a field does not press it.

The click handler collects the clashing actions into its own list before it clears any of them. Each `setShortcut` call probably comes back through the model and refreshes the warning in the middle of the loop, and a separate list is unaffected by that. I still refresh once at the end, so the result does not depend on that notification. The comment on `errorColor` speaks of both error labels, so it needs rewording now that there is a third.

Tests should pin down the equal case, the prefix case from both sides, and two bookmarks without shortcuts giving no warning. They should also change, insert and remove another bookmark directly through the list while one stays selected, and check that the label follows. For the button, a test should check that the others lose their shortcuts, that the selected bookmark keeps its own, and that an unrelated shortcut is left alone. Shortcuts that the rest of the program uses are outside this check, because the editor knows only its list of bookmarks.

@@ -30,7 +30,7 @@
 // bloat the bookmark file.
 constexpr int MaxIconSize = 64;
 
-// Shared by both error labels and the wavy underline that marks a bad message span.
+// Shared by the error labels and the wavy underline that marks a bad message span.
 const QColor errorColor(0xC0, 0x10, 0x10);
 
 // Only the text colour changes; the rest of the label's palette is kept.
@@ -39,6 +39,54 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, errorColor);
     label->setPalette(palette);
+}
+
+// The widgets that report a shortcut clash are looked up in the field side by these names.
+const QLatin1String shortcutErrorName("lbl_shortcuterror");
+const QLatin1String shortcutTakeName("pb_shortcuttake");
+
+// Two shortcuts clash when they are equal, or when one is the beginning of the other: Ctrl+K
+// triggers at once, so "Ctrl+K, Ctrl+B" is never reached.
+bool shortcutsClash(const QKeySequence& a, const QKeySequence& b)
+{
+    // An empty sequence would match as the beginning of any other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The other bookmarks whose shortcut clashes with the one of `action`, in list order. Both
+// arguments may be null.
+QList<QAction*> clashingActions(const BookmarkList* list, const QAction* action)
+{
+    QList<QAction*> clashing;
+    if (!list || !action || action->isSeparator())
+        return clashing;
+    const QKeySequence shortcut = action->shortcut();
+    for (QAction* other : list->actions()) {
+        if (other != action && !other->isSeparator()
+            && shortcutsClash(shortcut, other->shortcut()))
+            clashing << other;
+    }
+    return clashing;
+}
+
+// Names the bookmarks that clash with `action` under the shortcut field, and enables the button
+// that takes the shortcut over. Without a clash the text is empty and the button disabled.
+void showShortcutClashes(const QWidget* fields, const BookmarkList* list, const QAction* action)
+{
+    const QList<QAction*> clashing = clashingActions(list, action);
+    QStringList names;
+    // The other shortcut is shown too, because it may be longer or shorter than this one.
+    for (const QAction* other : clashing)
+        names << QStringLiteral("%1 (%2)").arg(
+            other->text(), other->shortcut().toString(QKeySequence::NativeText));
+    QString error;
+    if (!names.isEmpty())
+        error = BookmarkEditor::tr("Shortcut clashes with: %1")
+                    .arg(names.join(QLatin1String(", ")));
+    fields->findChild<QLabel*>(shortcutErrorName)->setText(error);
+    fields->findChild<QPushButton*>(shortcutTakeName)->setEnabled(!clashing.isEmpty());
 }
 
 } // namespace
@@ -74,6 +122,13 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &BookmarkEditor::updateButtons);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &BookmarkEditor::updateButtons);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &BookmarkEditor::updateButtons);
+    // A bookmark that comes or goes can start or end a shortcut clash with the one shown; a move
+    // cannot.
+    const auto updateClashes = [this] {
+        showShortcutClashes(m_fields, m_model->bookmarks(), currentAction());
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateClashes);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateClashes);
     // With no list and no selection, this disables the fields and every list button, so the dialog
     // opens in a consistent state.
     showCurrent();
@@ -152,6 +207,28 @@
 
     m_kse_shortcut = new QKeySequenceEdit(m_fields);
     m_kse_shortcut->setClearButtonEnabled(true);
+    auto* shortcutTake = new QPushButton(tr("Take over"), m_fields);
+    shortcutTake->setObjectName(shortcutTakeName);
+    shortcutTake->setToolTip(tr("Remove the clashing shortcuts from the other bookmarks"));
+    shortcutTake->setAutoDefault(false);
+    connect(shortcutTake, &QPushButton::clicked, this, [this] {
+        // Collected before the first change, because every change can refresh the warning.
+        const QList<QAction*> clashing = clashingActions(m_model->bookmarks(), currentAction());
+        for (QAction* other : clashing)
+            other->setShortcut(QKeySequence());
+        showShortcutClashes(m_fields, m_model->bookmarks(), currentAction());
+    });
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->addWidget(m_kse_shortcut, 1);
+    shortcutRow->addWidget(shortcutTake);
+    auto* shortcutError = new QLabel(m_fields);
+    shortcutError->setObjectName(shortcutErrorName);
+    // Bookmark texts are shown as typed, even when they look like markup.
+    shortcutError->setTextFormat(Qt::PlainText);
+    shortcutError->setWordWrap(true);
+    // A line is kept for it, as for the message error.
+    shortcutError->setMinimumHeight(shortcutError->fontMetrics().lineSpacing());
+    setErrorColor(shortcutError);
 
     auto* form = new QFormLayout(m_fields);
     form->setContentsMargins(0, 0, 0, 0);
@@ -161,7 +238,11 @@
     // The error row has no label, so the error lines up under the message field.
     form->addRow(QString(), m_lbl_error);
     form->addRow(tr("&Icon:"), iconRow);
-    form->addRow(tr("S&hortcut:"), m_kse_shortcut);
+    form->addRow(tr("S&hortcut:"), shortcutRow);
+    form->addRow(QString(), shortcutError);
+    // A row that holds a layout gets no buddy by itself, so the shortcut field is named here.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(shortcutRow)))
+        label->setBuddy(m_kse_shortcut);
     // The icon row's label names the button that chooses the icon.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(iconRow)))
         label->setBuddy(m_pb_icon);
@@ -363,6 +444,8 @@
     // Set after the blockers are gone, so the Clear button's state follows the icon shown.
     showIcon(editable ? action->icon() : QIcon());
     m_lbl_iconerror->clear();
+    // A separator or an empty selection clears the warning.
+    showShortcutClashes(m_fields, m_model->bookmarks(), action);
     // Runs after the message field is filled, because the check reads the field rather than the
     // action.
     checkMessage();
@@ -441,8 +524,14 @@
     const int row = currentRow();
     // A change the dialog itself is writing is skipped, so the field being typed in keeps its text
     // and cursor; any other change to the shown row refreshes the fields.
-    if (!m_writing && row >= topLeft.row() && row <= bottomRight.row())
+    if (m_writing)
+        return;
+    if (row >= topLeft.row() && row <= bottomRight.row()) {
         showCurrent();
+    } else {
+        // Another bookmark's text or shortcut may have changed, and the warning names both.
+        showShortcutClashes(m_fields, m_model->bookmarks(), currentAction());
+    }
 }
 
 void BookmarkEditor::onTextEdited(const QString& text)
@@ -482,4 +571,7 @@
         const QScopedValueRollback<bool> writing(m_writing, true);
         action->setShortcut(shortcut);
     }
-}
+    // Needed here because onDataChanged() skips the change just written. A clashing shortcut is
+    // kept, like a message that does not parse.
+    showShortcutClashes(m_fields, m_model->bookmarks(), currentAction());
+}
